Several decisions about resources are spelled out more than once. RemoveDuplicates mixes its scan of the kept entries with the compaction, and repeats a cast that the list already offers as Ressource. LoadAll writes the same nil test and flush for two collectors. TXalRessourceHooked::Load and PreLoad each look up the handlers and choose between handler and file read, so a change to that rule has to be made twice. Please state each of these rules once and keep behaviour exactly as it is: same entries kept and freed, same flush order, same handler fallbacks.

RemoveDuplicates does two jobs in one loop body. It compacts the list in place with `kept`, and it also searches the retained slots for an entry equal to the current one. The search carries its own state: a `seen` flag, a loop condition made of three tests, and a `dynamic_cast` of each slot. The class already has `Ressource(i)`, which is exactly that cast applied to `GetItem(i)`, so the casts here only repeat it.

The hooked resources have the more costly repetition. `Load` finds the handlers for `HandlerKind()`, calls `h->Load` if it is filled, and otherwise calls `ReadFile`. `PreLoad` does the same lookup, tries `h->PreLoad` first, and then repeats the whole rule of `Load`. The only real difference is that one extra preference. If the rule for a missing handler ever changes, it has to change in both bodies, and a mistake in one would make a pre-load disagree with a load.

I want the shared parts to be file-local functions, because new member functions would have to be declared in the header and nothing outside needs them. `ReadFile` is private, so a free function cannot call it. `RunRessourceHandler` therefore reports whether a handler ran, and each member calls `ReadFile` itself when the answer is false. Another way is for `PreLoad` to call `Load` when there is no pre-load handler, but `Load` is virtual, so a subclass that overrides it would see its own version run from `PreLoad`. That would be a change in behaviour, and I avoid it.

Inside `RunRessourceHandler` I keep the two calls as separate branches instead of picking one handler with a conditional expression. That way the code does not depend on the two handler fields having the same type. The resource is passed as `TXalRessourceHooked&`, which is the type of `*this` in the present calls, so the handlers receive the same argument as today.

Take a kind whose pair has `Load` filled and `PreLoad` empty. Today `PreLoad` fails the first test, passes the second and calls `h->Load(*this)`. With the new function, `preLoad` is true but `h->PreLoad` is empty, so the second branch calls `h->Load(r)`, the function answers true and no file is read. In the opposite case, with only `PreLoad` filled, a call to `Load` reads the file today. The new function skips the first branch because `preLoad` is false, finds `h->Load` empty and answers false, so `ReadFile` still runs.

For the list, suppose it holds four resources of one class with the paths a.bmp, b.bmp, A.BMP and c.bmp. `SameResource` ignores case, so at `i` = 2, with `kept` = 2, the present loop sets `seen` at `j` = 0 and the entry is freed if the list owns its items. `HoldsSameResource` returns true at that same slot, and the `else if` branch frees the entry under the same condition. Next, c.bmp goes to slot 2 and the final count is 3, both before and after. An entry that is not a resource gives a nil `r`, so the helper's loop never starts and the entry is kept, as now.

In `LoadAll` the two collectors are different classes, but both derive from `TXalGCCommun`, which declares `FreeAllSlots`. One small function taking that base pointer can therefore hold the nil test. I keep the order, with the collector of root objects first and the other one second, and both still run after every entry, including entries that are not resources. The nil test has to stay because the instances are nil until the collectors are created.

No caller has to change, since the signatures stay as they are. Tests should pin down the four combinations of filled and empty handlers for both `Load` and `PreLoad`, checking which handler runs or whether the file is read. For the list, a test should cover paths that differ only in case, the same path under two classes, and a non-resource entry between duplicates, with the resulting order and count.

@@ -64,6 +64,18 @@
 }
 
 // ---- the list ----
+// Whether one of the first `count` entries is the same resource as `r`; false for a nil `r`.
+static bool HoldsSameResource(const TRessourceList& list, int count, const TXalRessource* r) {
+    for (int j = 0; r && j < count; ++j)
+        if (r->SameResource(list.Ressource(j))) return true;
+    return false;
+}
+
+// Frees everything that waits in the collector; nil-safe.
+static void FreeWaitingObjects(TXalGCCommun* gc) {
+    if (gc) gc->FreeAllSlots();
+}
+
 TRessourceList::TRessourceList() : FSequence(NextSequenceNumber()) {}
 
 void TRessourceList::ReleaseResources() {
@@ -82,14 +94,8 @@
     int kept = 0;
     for (int i = 0; i < GetCount(); ++i) {
         TSuperXalObject* item = GetItem(i);
-        auto* r = dynamic_cast<TXalRessource*>(item);
-        bool seen = false;
-        for (int j = 0; r && j < kept && !seen; ++j) seen = r->SameResource(dynamic_cast<TXalRessource*>(GetItem(j)));
-        if (seen) {
-            if (FOwnsItems) XalFree(item);
-            continue;
-        }
-        SetItem(kept++, item);
+        if (!HoldsSameResource(*this, kept, Ressource(i))) SetItem(kept++, item);
+        else if (FOwnsItems) XalFree(item);
     }
     SetCount(kept);
 }
@@ -102,8 +108,8 @@
 void TRessourceList::LoadAll() {
     for (int i = 0; i < GetCount(); ++i) {
         if (TXalRessource* r = Ressource(i)) r->Load();
-        if (TXalGC_SuperXalObject* gc = XalGC_SuperXalObjectInstance()) gc->FreeAllSlots();
-        if (TXalGC* gc = XalGCInstance()) gc->FreeAllSlots();
+        FreeWaitingObjects(XalGC_SuperXalObjectInstance());
+        FreeWaitingObjects(XalGCInstance());
     }
 }
 
@@ -127,18 +133,23 @@
     XalFree(bytes);
 }
 
+// Runs the handler of the resource's kind and answers whether one ran. A pre-load whose own
+// handler is not filled falls back to the full Load.
+static bool RunRessourceHandler(TXalRessourceHooked& r, bool preLoad) {
+    const TRessourceHandlers* h = FindRessourceHandlers(r.HandlerKind());
+    if (!h) return false;
+    if (preLoad && h->PreLoad) h->PreLoad(r);
+    else if (h->Load) h->Load(r);
+    else return false;
+    return true;
+}
+
 void TXalRessourceHooked::Load() {
-    const TRessourceHandlers* h = FindRessourceHandlers(HandlerKind());
-    if (h && h->Load) h->Load(*this);
-    else ReadFile();
+    if (!RunRessourceHandler(*this, false)) ReadFile();
 }
 
 void TXalRessourceHooked::PreLoad() {
-    const TRessourceHandlers* h = FindRessourceHandlers(HandlerKind());
-    // Falls back from PreLoad to a full Load, and to the plain file read when neither is filled.
-    if (h && h->PreLoad) h->PreLoad(*this);
-    else if (h && h->Load) h->Load(*this);
-    else ReadFile();
+    if (!RunRessourceHandler(*this, true)) ReadFile();
 }
 
 // ---- bitmaps ----
